When a case in the request path tests fails, the output does not tell the reader enough. A URL case shows its name but not the URL. An asset key case shows only the bare path, which is blank for the empty path and does not say which rule broke. Make each failing case report a descriptive name together with its input, quoted and with unprintable bytes escaped. The names of the invalid UTF-8 cases should also state how many replacement characters are expected, and the two vaguely named escape cases should say what they cover. Inputs and expected results stay the same.

Both tests are table-driven: one loop runs over all the cases, and `SCOPED_TRACE` is the only thing that tells a reader which row failed. The `EXPECT_EQ` itself prints the expressions `shell::request_path_of(c.url, k_origin)` and `c.path` with their values, but it does not print `c.url`, because that is only an argument inside the expression. Whatever the trace leaves out has to be looked up in the source, so the text of the trace matters as much as the comparison.

The two loops leave out different things. The URL loop traces `c.name`, so the reader gets a label but not the input. The key loop traces `c.path`, so the reader gets the input but no label, and the input is raw text without quotes. For the empty path, that raw text is nothing at all, and the trace ends after the file and line. The paths `""`, `"."` and `"/\\/"` all expect the key `"/"`, so the expected value does not separate them either.

I want both loops to report the same two things: what the case is about and what went in. A small helper, `case_trace`, takes the name and the input and returns the name, a colon, and `testing::PrintToString` of the input. That function belongs to the test library already in use, and for a `std::string` it adds quotes and escapes unprintable bytes. This matters for the raw invalid bytes case, whose URL holds the bytes FF and C3 directly: streaming it unescaped would put broken UTF-8 into a terminal or a log.

The helper takes its input as `const std::string &` on purpose. In the key table `path` is a `const char *`, and printing a character pointer through `PrintToString` gives the quoted text without the address, the same as for a `std::string`. Converting to `std::string` at the call therefore keeps the output the same and lets one signature serve both tables, as `url` is already a `std::string`. None of the key paths contains an embedded nul, so the conversion loses nothing.

Another way would be to append the input to each `EXPECT_EQ` with `<<`. That would work for a single assertion, but the trace already exists for this purpose, and it would also cover any further assertion placed in the loop later. I could also leave the key table without names and only quote the path. That cures the blank trace, but `"..."` or `"a/../b"` still would not say what rule is being checked, whereas the URL table already sets the pattern of a `name` field at the front of each row.

Some existing names also need sharper wording. In the invalid UTF-8 rows, the whole point is how many replacement characters come out, and a failure shows them as a run of three-byte sequences that is tedious to count. So these names state the count: one for the lone byte and the truncated sequence, two for the overlong slash and the raw invalid bytes, three for the surrogate, and four for the value above U+10FFFF. Each number follows from the `k_fffd` terms in its own row. The last of these rows has to wrap onto a second line to stay at a reasonable width.

Two escape names are vague in a different way. The row called "escapes" decodes `%20`, `%2f` and `%41`, all of which are ASCII, while the row called "lowercase hex" is really about `%c3%a9` becoming one two-byte character. Since `%2f` in the first row is lowercase hex as well, the second name does not distinguish the two. Calling them ASCII escapes and a two-byte sequence in lowercase hex does, and the latter then matches the existing name of the four-byte case.

Two examples show the effect. If the overlong slash row failed, its trace message today would be just `overlong slash`; with the new wording it is `overlong slash, two replacements:` followed by the quoted URL ending in `%C0%AF`. If the empty path row failed, its trace message today is empty; it becomes `empty path: ""`. A path with a backslash is printed as a C++ literal, so `a\b.css` appears as `"a\\b.css"`, the same spelling as in the table, and can be searched for there.

No check is weakened by this. Every URL, path and expected value keeps its value, the row order stays, and both loops still compare the same calls against the same fields. Since `name` becomes the first member of the key struct, every row of that table has to gain a name at once, otherwise the aggregate initializers would shift by one field. No separate test of the helper seems worthwhile, because it only produces diagnostic text; making a row fail temporarily is enough to look at the output.

@@ -14,6 +14,11 @@
 constexpr std::string_view k_origin = "app://localhost";
 // The UTF-8 form of U+FFFD, which replaces bytes that are not valid UTF-8.
 const std::string k_fffd = "\xEF\xBF\xBD";
+
+// What a failing case reports: its name, then its input in quotes with unprintable bytes escaped.
+std::string case_trace(const std::string &name, const std::string &input) {
+  return name + ": " + testing::PrintToString(input);
+}
 
 // The order of the steps shows in the results. Query and slash are cut before decoding, so "a%3Fb"
 // keeps its mark and "a%2F/" becomes "a/", and decoding runs once, so "%2541" gives "%41". A
@@ -33,18 +38,19 @@
       {"fragment first", "app://localhost/a.css#x?y", "a.css"},
       {"trailing slash", "app://localhost/dir/", "dir"},
       {"query after a trailing slash", "app://localhost/dir/?q", "dir"},
-      {"escapes", "app://localhost/a%20b%2fc%41", "a b/cA"},
+      {"ASCII escapes", "app://localhost/a%20b%2fc%41", "a b/cA"},
       {"escaped query mark stays", "app://localhost/a%3Fb", "a?b"},
-      {"lowercase hex", "app://localhost/%c3%a9", "\xC3\xA9"},
+      {"two-byte sequence in lowercase hex", "app://localhost/%c3%a9", "\xC3\xA9"},
       {"invalid escapes stay literal", "app://localhost/%zz%4%", "%zz%4%"},
       {"escaped percent is decoded once", "app://localhost/%2541", "%41"},
       {"escaped slash then trailing slash", "app://localhost/a%2F/", "a/"},
-      {"lone byte", "app://localhost/%FF", k_fffd},
-      {"overlong slash", "app://localhost/%C0%AF", k_fffd + k_fffd},
-      {"surrogate", "app://localhost/%ED%A0%80", k_fffd + k_fffd + k_fffd},
-      {"truncated sequence", "app://localhost/%E2%82x", k_fffd + "x"},
-      {"above U+10FFFF", "app://localhost/%F4%90%80%80", k_fffd + k_fffd + k_fffd + k_fffd},
-      {"raw invalid bytes", "app://localhost/a\xFF\xC3", "a" + k_fffd + k_fffd},
+      {"lone byte, one replacement", "app://localhost/%FF", k_fffd},
+      {"overlong slash, two replacements", "app://localhost/%C0%AF", k_fffd + k_fffd},
+      {"surrogate, three replacements", "app://localhost/%ED%A0%80", k_fffd + k_fffd + k_fffd},
+      {"truncated sequence, one replacement", "app://localhost/%E2%82x", k_fffd + "x"},
+      {"above U+10FFFF, four replacements", "app://localhost/%F4%90%80%80",
+       k_fffd + k_fffd + k_fffd + k_fffd},
+      {"raw invalid bytes, two replacements", "app://localhost/a\xFF\xC3", "a" + k_fffd + k_fffd},
       {"four-byte sequence", "app://localhost/%F0%9F%95%92", "\xF0\x9F\x95\x92"},
       {"escaped nul", "app://localhost/a%00b", std::string("a\0b", 3)},
       {"another origin", "https://example.com/a.css", "index.html"},
@@ -54,7 +60,7 @@
       {"empty", "", "index.html"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.url));
     EXPECT_EQ(shell::request_path_of(c.url, k_origin), c.path);
   }
 }
@@ -64,24 +70,25 @@
 // and not "/b".
 TEST(request_path, keys_are_built_from_segments) {
   const struct {
+    const char *name;
     const char *path;
     const char *key;
   } cases[] = {
-      {"index.html", "/index.html"},
-      {"a/b.css", "/a/b.css"},
-      {"a\\b.css", "/a/b.css"},
-      {"a//b/./c/", "/a/b/c"},
-      {"./a", "/a"},
-      {"../a", "/../a"},
-      {"a/../b", "/a/../b"},
-      {"...", "/..."},
-      {".a", "/.a"},
-      {"", "/"},
-      {".", "/"},
-      {"/\\/", "/"},
+      {"single segment", "index.html", "/index.html"},
+      {"slash separates segments", "a/b.css", "/a/b.css"},
+      {"backslash separates segments", "a\\b.css", "/a/b.css"},
+      {"empty and dot segments vanish", "a//b/./c/", "/a/b/c"},
+      {"leading dot segment vanishes", "./a", "/a"},
+      {"leading dot-dot stays", "../a", "/../a"},
+      {"dot-dot does not climb", "a/../b", "/a/../b"},
+      {"three dots are an ordinary segment", "...", "/..."},
+      {"leading dot of a name stays", ".a", "/.a"},
+      {"empty path", "", "/"},
+      {"dot segment alone", ".", "/"},
+      {"separators alone", "/\\/", "/"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(case_trace(c.name, c.path));
     EXPECT_EQ(shell::asset_key_of(c.path), c.key);
   }
 }
